The transfer fuzz target throws away most of what an acquisition produces. The result of QXTW_Acquire is ignored, the bitmap of a single-image run is never looked at, and a multi-image page is only checked for a positive size. The target should stop when a reported success comes without an image, or when a delivered image has an inconsistent format, row length or pixel memory. Its multi-image receiver should also behave like a real one, sometimes designating a parameters object and sometimes keeping a disposable page's pixels. Existing inputs must keep their meaning for the source.

The target's promise today is about cleaning up: the acquisition ends, frees its global memory, leaves no transfer file and releases the TWAIN operation. It says nothing about the images. QXTW_Acquire returns a bool, and the call discards it. In single-image mode the engine fills bitmap and io, yet neither is read afterwards. The only check on an image is in the multi-image callback, which stops on a null bitmap or on a width or height that is not positive.

That leaves visible gaps. Suppose a single-image input makes the engine return true while bitmap stays empty. Under the present lines the run goes on to FreeResources and the IsInsideTwain check, and the input passes. A multi-image input that returns true without one call of the callback passes too. Both contradict the declaration of QXTW_Acquire, which promises true only when an image was transferred or when a settings-only dialog was closed with OK. ShowSettingsOnly is false by default in TQXTwainParams, so as long as the target does not turn it on, the second case does not apply here.

The converse is not safe to assert. The same declaration allows false after an image has arrived, when the source stopped processing events or could not be closed. A hostile source can probably reach both situations. So I only require that true implies an image, and I put no condition on a false result that comes with delivered pages. In single-image mode I still check a bitmap that is not empty after a false result, because whatever it holds must be a well-formed TQXBitmap.

What counts as well formed follows from imaging/bitmap.h. The format must not be qxNone. RowLen must equal RowLenOf for the width and format, and SizeInBytes must cover that row length times the height. ScanLine must give an address for the first and the last row. I put these checks into one helper, CheckImage, because the callback, the single-image result and a kept page all need the same answer. The helper takes over the existing message about an empty image, so the check made today is still there.

Comparing sizes alone would miss a bitmap whose numbers agree but whose memory has gone, so the helper also reads pixels. Reading every byte of every image is too expensive, since a bitmap may be as large as 4 GiB and the usage comment suggests a ten second timeout. I therefore cap the walk at 1 MiB of reads and stretch the step for larger images. The final byte of the last row is read separately, because a stretched step can jump over it.

Two sizes show how the step works. A 100 x 50 image in qx24RGB has rows of 300 bytes and 15000 bytes in all, so the step is 1 and every byte is read. A 4000 x 3000 image in the same format has 36000000 bytes, so the step is 35 and a little over a million bytes are read, spread over the whole buffer. The values are folded into a volatile variable, so the compiler cannot drop the reads.

The receiver is the other weak spot. The present lambda ignores the TIOParams*& argument, so it never designates an object for the page's attributes, and the engine code that describes a page after the callback is probably hardly exercised. It also never takes the pixels of a disposable bitmap, although the bitmap header explicitly allows a receiver to move them out and leave the lender an empty bitmap. The combination matters most: an engine that describes the page after the callback must not depend on a bitmap the receiver has just emptied.

All eight bits of byte 0 already have a meaning, so there is no room for a new flag there. Giving the second buffered value of bits 3..4 another meaning would change what existing corpus entries do. I take the choice from the low two bits of the last input byte instead and advance it with each page. The whole input still goes to the source, so the script reads exactly what it reads now. The byte may serve both purposes, which does no harm because the run stays deterministic.

For example, a multi-image input ending in 0x03 starts with choice 3: the first page gets a parameters object and, when it is disposable, loses its pixels to the receiver. The second page has choice 4, so neither happens, which is what every page gets today. The third page, with choice 5, only designates, and the fourth, with choice 6, only takes the pixels. Four pages cover all combinations, and a one-page input reaches any of them through its last byte.

A page that is not marked disposable is only read. I considered copying it, as a real receiver would, but a copy costs time and memory and exercises only the copy code of TQXBitmap. The receiver holds one kept page at a time, and a newer one replaces it. After FreeResources the kept page goes through CheckImage again, because pixels that were handed over must survive the end of the session.

Two further checks follow from the declarations. IsInsideTwain is set while a TWAIN operation runs, so it must be true whenever a page arrives. Today only the cleared flag at the end is checked, and an engine that never set it would satisfy that. In single-image mode the image goes to the caller's bitmap, so the multi-image callback must not be called at all. The receiver counts its pages, and that count serves both this check and the one on a successful multi-image run.

I deliberately do not compare the designated object, or io, with the bitmap's width and height. The callback type says the object receives the page's size, but I would have to check how the engine fills it for cropped or buffered images before turning that into an abort. A false alarm in a fuzz target wastes more time than a missing check. Designating the object still runs the writing code under the sanitizers, which is the main gain.

The receiver has to outlive every use the engine makes of it, so it lives in the same block as params and the callback, and FreeResources runs before that block ends. Its bitmaps use TQXPixelStore and not global memory handles, so a kept page does not disturb the GlobalBlockCount comparison after the block. The existing checks keep their messages and their conditions. The opening comment needs the new promises, and the description of the input needs the extra use of the last byte.

@@ -3,7 +3,9 @@
 // question about the image from the input (fuzzdsm/fuzzdsm.cpp describes the
 // script). Whatever the source says, the acquisition must end, free every
 // global memory block it received, leave no transfer file behind and release
-// the TWAIN operation.
+// the TWAIN operation. An acquisition that reports success must have delivered
+// an image, and every image must be whole: a known pixel format, rows of the
+// length that format asks for, and readable memory behind them.
 //   fuzz_twaintransfer -max_len=4096 -timeout=10 corpus/
 //   QX_FUZZ_TWAIN_LOG=twain.log fuzz_twaintransfer crash-...   (the engine's log)
 //
@@ -15,6 +17,11 @@
 //   bit 5      compatibility mode
 //   bit 6      the progress event raises the caller's abort flag
 //   bit 7      BufferedTransfer set besides a file transfer
+// The low two bits of the last byte (the script may read it too) choose what
+// the receiver of a multi-image acquisition does with the first page; the
+// choice advances by one with each page:
+//   bit 0      designates a parameters object for the page's attributes
+//   bit 1      keeps the pixels of a disposable page by moving them out
 #include <stdlib.h>
 
 #include <atomic>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "imaging/bitmap.h"
 #include "imaging/globalsettings.h"
@@ -40,10 +48,51 @@
 SetProc g_set = nullptr;
 std::string g_tempDir;
 
+// Most pixel bytes read from one image; larger images are sampled evenly.
+constexpr size_t kMaxBytesRead = size_t{1} << 20;
+volatile uint8_t g_sink = 0;  // keeps the reads from being optimised away
+
 void Fatal(const char* what) {
   std::fprintf(stderr, "fuzz_twaintransfer: %s\n", what);
   std::abort();
 }
+
+// Stops the run unless `bmp` is an image that a receiver can use.
+void CheckImage(const TQXBitmap& bmp) {
+  if (bmp.Width() <= 0 || bmp.Height() <= 0) Fatal("an empty image was delivered");
+  if (bmp.PixelFormat() == qxNone) Fatal("an image without a pixel format was delivered");
+  const size_t rowLen = bmp.RowLen();
+  if (rowLen == 0 || rowLen != TQXBitmap::RowLenOf(bmp.Width(), bmp.PixelFormat()))
+    Fatal("the row length of an image does not fit its width and format");
+  const size_t size = rowLen * static_cast<size_t>(bmp.Height());
+  if (bmp.SizeInBytes() < size) Fatal("the pixel memory of an image is too small");
+  const uint8_t* bits = bmp.Bits();
+  const uint8_t* lastRow = bmp.ScanLine(bmp.Height() - 1);
+  if (!bits || !bmp.ScanLine(0) || !lastRow) Fatal("an image has no pixel memory");
+
+  const size_t step = (size - 1) / kMaxBytesRead + 1;
+  uint8_t sum = lastRow[rowLen - 1];  // a step above 1 may miss this byte
+  for (size_t i = 0; i < size; i += step) sum ^= bits[i];
+  g_sink = sum;
+}
+
+// The receiver of a multi-image acquisition. It does with the pages what the
+// callback's contract allows, in a combination that changes from page to page.
+struct PageReceiver {
+  size_t firstChoice = 0;
+  size_t pages = 0;
+  TIOParams described;  // the parameters object it designates
+  TQXBitmap kept;       // the last page whose pixels it took
+
+  void Take(TQXBitmap* bmp, TIOParams*& designated) {
+    if (!bmp) Fatal("an empty image was delivered");
+    if (!QXGlobalSettings().IsInsideTwain.load()) Fatal("an image arrived outside a TWAIN operation");
+    CheckImage(*bmp);
+    const size_t choice = firstChoice + pages++;
+    if (choice & 1) designated = &described;
+    if ((choice & 2) && bmp->Disposable()) kept = std::move(*bmp);
+  }
+};
 
 }  // namespace
 
@@ -98,15 +147,29 @@
     TProgressRec progress;
     progress.Aborting = &aborting;
     if (flags & 0x40) progress.fOnProgress = [&](void*, int per) { aborting = per >= 50; };
-    TQXMultiCallBack callback = [](TQXBitmap* bmp, TIOParams*&, int, int) {
-      if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) Fatal("an empty image was delivered");
+    PageReceiver receiver;
+    receiver.firstChoice = data[size - 1] & 3;
+    TQXMultiCallBack callback = [&receiver](TQXBitmap* bmp, TIOParams*& designated, int, int) {
+      receiver.Take(bmp, designated);
     };
     TQXBitmap bitmap;
     TIOParams io;
-    QXTW_Acquire(multi ? nullptr : &bitmap, multi, callback, params, multi ? nullptr : &io, &progress,
-                 &params.TwainShared, nullptr, flags & 2);
+    const bool acquired =
+        QXTW_Acquire(multi ? nullptr : &bitmap, multi, callback, params, multi ? nullptr : &io,
+                     &progress, &params.TwainShared, nullptr, flags & 2);
     params.FreeResources();
     if (QXGlobalSettings().IsInsideTwain.load()) Fatal("the TWAIN operation is still marked as running");
+
+    // False may come with an image (the source would not close, for
+    // instance); true never comes without one.
+    if (multi) {
+      if (acquired && receiver.pages == 0) Fatal("success was reported without a delivered page");
+      // Pixels handed over must outlive the session.
+      if (!receiver.kept.IsEmpty()) CheckImage(receiver.kept);
+    } else {
+      if (receiver.pages != 0) Fatal("a single-image acquisition used the multi-image callback");
+      if (acquired || !bitmap.IsEmpty()) CheckImage(bitmap);
+    }
   }
   if (qx::GlobalBlockCount() != blocksBefore) Fatal("global memory leaked");
   std::error_code ec;
